The value text tests leave several conversion rules open. In the integer test, a refused text passes even if the parser never writes its flag. The flag from the float-to-text table is never looked at, and the `FixDecimals` rows do not tell cutting from rounding half to even. Please make the tests settle these points. They should also cover a comma in place of the point, repeated separators, the lower integer limit, hex text at the 32-bit limits, `false` as output and more miscased booleans. Hex, boolean and float texts should fail under separate test names.

The opening comment says that a parser hands back a value and reports through a bool reference whether the text was acceptable, and that both are compared. That is a contract with two outputs, so a test has to be able to fail on either one. Several places compare the flag in a way that cannot fail, and one place does not compare it at all. I want to close those holes first, and then add rows where the expected results still allow a different rule.

The clearest hole is in the integer loop. `valid` starts as false, `StrToIntCheck` is called, and the flag is compared with `c.validCheck`. For a row that must be refused, the expected flag is also false. If `StrToIntCheck` returned 0 and forgot to write the flag, the comparison would still pass. The same flag then goes on to `StrToIntTry`, so a text that both forms refuse never sees a true flag at any point.

The row for "2147483648" shows this with values. At present the flag goes in as false, the expected value is 0 and the expected flag is false, so an unwritten flag is indistinguishable from a correct refusal. If the flag goes in as `!c.validCheck`, it arrives true and the parser has to set it to false itself. Before the try form I set it to `!c.validTry`, which is true again for this row, so the second refusal has to be reported as well.

The existing comment explains that the flag is reused because for "-5" it arrives false and must leave true. That is a good check, and it must survive. With `valid = !c.validTry` the try form still receives false for "-5", because its expected flag is true. Nothing is lost there, but the comment becomes wrong, since the flag is no longer carried over from the call above. I replace it with one that says why the flag is set again.

I consider a helper that takes the parser as a function pointer and does the flag handling for every test. It would need the exact parameter types of the parsers, which come from "core/uValueText.h" and still have to be checked there. The calls pass both string literals and `std::string`, so more than one signature is plausible. Setting the flag inline costs one line per call and assumes nothing about the declaration, so I keep it inline and state the convention once in the opening comment.

The combined test for hex, boolean and float texts has the same weakness in another form. One `valid` runs through three `StrToBoolCheck` calls. It arrives true at the "false" call and is expected to be true afterwards, so that acceptance is not really tested. After the "True" call it is false, and `FloatToTextCheck` then receives it in every row of the table without anyone reading it. A conversion that reports failure for 12.3 but returns "12.3" passes today.

I therefore split this test into three. The hex part becomes a table, the boolean part becomes a table, and the float part keeps its comment and its cases but declares its own flag for each row and expects it to be true. Sharing one variable is what causes the problem, and with separate tests nobody can reintroduce it by moving a line. A failure also names the conversion that broke. The cost is that the test name `HexBoolAndFloatTexts` disappears, so a test filter that spells it out would have to change.

For hex, the present expectations are "$00FF8000" for 0x00FF8000 and "$FFFFFFFF" for -1. They establish zero padding and the reading of a negative number as 32 bits, but they leave out the values where an implementation is likely to slip. I add 0, `INT32_MAX` and `INT32_MIN`, which by the same rule give "$00000000", "$7FFFFFFF" and "$80000000". Each row is also read back with `StrToIntTry`. The integer table already expects -1 for "$FFFFFFFF" from that function, so the same wrap applies at "$80000000". This makes the sign bit a tested boundary in both directions.

For booleans, "True" is already refused, which means that case matters. "TRUE" and "False" follow from the same rule, and the second one is useful because its value is false either way, so only the flag can reveal a wrong acceptance. `BoolToText` is only called with true at present. A function that always returned "true" would pass, so I also expect "false" for false. That is the word `StrToBoolCheck` accepts.

On the float side, "12,3" and "12.3" both give 12.3, while "1,2.3" is refused. That covers mixed separators but not the same separator twice. An implementation that only rejects texts containing both characters would have to be caught somewhere else, so I put "1,2,3" and "1.2.3" next to the mixed row, both refused with 0. These belong in the existing table, because they are plain refusals with the same three columns.

The equivalence of comma and point deserves a test of its own instead of more paired rows. Each row there holds a text with exactly one point and its value, and the loop reads it once with a comma substituted and once as written. For ".5" this means ",5" and ".5", both expected to give 0.5. For "+2.5E3" it means "+2,5E3" and "+2.5E3", both 2500. Writing each text once prevents the two spellings from drifting apart. The values are either whole or exact binary fractions, so exact comparison is safe. The flag is set back to false before the second read, so each read has to report success itself.

In the integer table the upper limit is tested from both sides, with 2147483647 accepted and 2147483648 refused. At the lower limit only -2147483648 is there, and the try form accepts it. I add "-2147483649", which both forms must refuse with 0. The check form already refuses -2147483648 even though it fits, so the new row mainly matters for the try form. Without it, a range check that guards only the positive side goes unnoticed.

The `FixDecimals` rows have a subtler gap. "12.345" with two decimals is expected to give "12.34". That excludes rounding half up, which gives "12.35", but rounding half to even also gives "12.34". The exponent row, from "1.23456E-5" to "1.23E-5", does not separate them either, since both methods agree there. With "12.999" the answers part: cutting gives "12.99" and rounding gives "13.00". With zero decimals, cutting gives "12" and rounding gives "13". I also include "12.345" with padding switched on, because padding must not affect a number that already has too many decimals.

The exponent rows need a few more combinations. "1E20" is only tested with padding, so I expect it to stay "1E20" when padding is off. "1.5E20" padded to three decimals gives "1.500E20", which checks that existing decimals are extended in front of the exponent. "1.23456E-5" with zero decimals gives "1E-5", so the point goes but the exponent stays. I keep to an upper-case exponent here, because the present rows near these use only that form.

The new code uses `INT32_MAX` and builds `std::string` objects, so I include `<cstdint>` and `<string>` directly. I deliberately leave out inputs whose result I would have to guess, such as a plus sign for `StrToIntTry` or a non-finite value for `FloatToTextCheck`. The one assumption that goes beyond the present checks is that the integer parsers write false when they refuse a text. The opening comment states this as the contract, and it is exactly what these tests ought to hold the parsers to.

@@ -2,9 +2,13 @@
  * Pins down how numbers, booleans and hex values turn into text and back, using tables of inputs
  * with expected results. A parser hands back its value and reports through a bool reference
  * whether the text was acceptable, so both are compared; refused texts are expected to give 0.
- * Each table loop puts the row's text into the failure trace, and no test depends on another.
+ * The flag goes in as the opposite of the expected answer, so a call that leaves it unwritten
+ * fails. Each table loop puts the row's text into the failure trace, and no test depends on
+ * another.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "core/uValueText.h"
@@ -21,6 +25,8 @@
         {"12,3", true, 12.3},
         {"12.3", true, 12.3},
         {"1,2.3", false, 0},
+        {"1,2,3", false, 0},
+        {"1.2.3", false, 0},
         {"1E3", true, 1000},
         {"1e3", true, 1000},
         {"-2,5e-1", true, -0.25},
@@ -53,6 +59,33 @@
     }
 }
 
+TEST(ValueText, CommaReadsLikePoint)
+{
+    // Each text holds exactly one point. With a comma in its place it must give the same value,
+    // also where the separator comes first or last.
+    struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"-12.5", -12.5},
+        {"  7.5 ", 7.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"+2.5E3", 2500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string comma = c.text;
+        comma.replace(comma.find('.'), 1, ",");
+        bool valid = false;
+        EXPECT_EQ(StrToFloatCheck(comma, valid), c.value);
+        EXPECT_TRUE(valid);
+        valid = false;
+        EXPECT_EQ(StrToFloatCheck(c.text, valid), c.value);
+        EXPECT_TRUE(valid);
+    }
+}
+
 TEST(ValueText, StrToIntCheckAndTry)
 {
     // The check form takes bare decimal digits only; the try form also takes a sign, a leading
@@ -74,32 +107,69 @@
         {"$1FFFFFFFF", false, 0, false, 0},
         {"2147483647", true, 2147483647, true, 2147483647},
         {"2147483648", false, 0, false, 0},
+        {"-2147483649", false, 0, false, 0},
         {"-2147483648", false, 0, true, INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        bool valid = false;
+        bool valid = !c.validCheck;
         EXPECT_EQ(StrToIntCheck(c.text, valid), c.check);
         EXPECT_EQ(valid, c.validCheck);
-        // Reuses the flag from the call above: for "-5" it arrives false and must leave true.
+        // Set again, since the two forms may disagree: "-5" is refused above and accepted here.
+        valid = !c.validTry;
         EXPECT_EQ(StrToIntTry(c.text, valid), c.tryValue);
         EXPECT_EQ(valid, c.validTry);
     }
 }
 
-TEST(ValueText, HexBoolAndFloatTexts)
-{
-    EXPECT_EQ(IntToHexText(0x00FF8000), "$00FF8000");
-    EXPECT_EQ(IntToHexText(-1), "$FFFFFFFF");
-    bool valid = false;
-    EXPECT_TRUE(StrToBoolCheck("true", valid));
-    EXPECT_TRUE(valid);
-    EXPECT_FALSE(StrToBoolCheck("false", valid));
-    EXPECT_TRUE(valid);
-    EXPECT_FALSE(StrToBoolCheck("True", valid));
-    EXPECT_FALSE(valid);
+TEST(ValueText, HexTextReadsBackExactly)
+{
+    // Always eight digits after the "$"; from "$80000000" on the number is negative.
+    struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "$00000000"},
+        {0x00FF8000, "$00FF8000"},
+        {INT32_MAX, "$7FFFFFFF"},
+        {INT32_MIN, "$80000000"},
+        {-1, "$FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IntToHexText(c.value), c.text);
+        bool valid = false;
+        EXPECT_EQ(StrToIntTry(c.text, valid), c.value);
+        EXPECT_TRUE(valid);
+    }
+}
+
+TEST(ValueText, BoolTexts)
+{
+    // Case matters: the words are accepted in lower case, as BoolToText writes them.
+    struct {
+        const char* text;
+        bool valid;
+        bool value;
+    } cases[] = {
+        {"true", true, true},
+        {"false", true, false},
+        {"True", false, false},
+        {"TRUE", false, false},
+        {"False", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool valid = !c.valid;
+        EXPECT_EQ(StrToBoolCheck(c.text, valid), c.value);
+        EXPECT_EQ(valid, c.valid);
+    }
     EXPECT_EQ(BoolToText(true), "true");
-
+    EXPECT_EQ(BoolToText(false), "false");
+}
+
+TEST(ValueText, FloatTexts)
+{
     // The shortest text that still identifies the double is expected: 0.3 stays "0.3", but 0.1 +
     // 0.2 is a neighbouring double and needs 17 digits.
     struct {
@@ -108,7 +178,9 @@
     } cases[] = {{12.3, "12.3"}, {0.1 + 0.2, "0.30000000000000004"}, {0.3, "0.3"}, {1e20, "1e+20"}, {-0.25, "-0.25"}, {100, "100"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        bool valid = false;
         EXPECT_EQ(FloatToTextCheck(c.value, valid), c.text);
+        EXPECT_TRUE(valid);
     }
 }
 
@@ -140,6 +212,9 @@
     } cases[] = {
         {"12.345", 2, false, "12.34"},
         {"12.345", 0, false, "12"},
+        {"12.345", 2, true, "12.34"},
+        {"12.999", 2, false, "12.99"},
+        {"12.999", 0, false, "12"},
         {"12", 2, true, "12.00"},
         {"12", 0, true, "12"},
         {"12", 2, false, "12"},
@@ -147,6 +222,9 @@
         {"12.5", 3, false, "12.5"},
         {"1.23456E-5", 2, false, "1.23E-5"},
         {"1E20", 2, true, "1.00E20"},
+        {"1E20", 2, false, "1E20"},
+        {"1.5E20", 3, true, "1.500E20"},
+        {"1.23456E-5", 0, false, "1E-5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
